An item whose channel count differs from the output's plays wrongly. A mono item reaches only the first output channel, and for file segments the remaining output channels keep whatever their arrays held before. When the item has more channels than the output, the surplus channels are dropped, so a stereo song on a mono output loses its right side.

Mono should be heard on the first two output channels. Surplus source channels should be mixed into the output without raising the peak level. Output channels with nothing to play should be silent. Items with matching channel counts must sound as they do today.

The problem sits in the two sample loops of `pull`, one for buffers and one for file segments. Both pair source channel `c` with output channel `c` and know no other relation between the two sides. That is correct when the counts agree, and the declared contract of `pull` does speak of the scheduled audio's channel count. The loops nevertheless compare `c` with the source's channel count, so they already accept a mismatch, and they answer it poorly.

The buffer loop fills every output channel past `sourceChannels` with zeros. Take a mono buffer with a sample of 0.5, a volume of 1.0 and two output channels. The first channel gets 0.5 and the second gets 0.0, so a listener hears the sound from the left only. Nothing is corrupted, but it is not how anyone expects mono to play.

The segment loop is worse in the same situation. It copies only when `c < format.channelCount && got > 0`, and afterwards it fills only from `out + got` to `out + n`. For an output channel the file does not have, the first `got` frames are therefore not written at all. If the second array still holds 0.2 from earlier use, 0.2 is what gets played next to the mono file's 0.5. The old comment limits its promise to the file's channels, which matches this gap.

In the other direction both loops stop at `channelCount` and ignore the rest of the source. With a stereo source holding 0.8 on the left and 0.4 on the right, a mono output receives 0.8, and the right channel is lost. With six source channels and two outputs, four channels vanish, and in the usual surround order those include the centre, where speech tends to be.

I want one place that decides how a source fits the output, used by both branches, because their difference on surplus output channels comes from having two loops. A file-local `mixFrames` can take a `PcmBuffer`, an offset into it, a frame count, the gain and the output arrays. The buffer branch passes `front.offset` and `n`; the segment branch passes the scratch buffer, offset 0 and `got`. No declaration outside this file has to change for that.

For mono I copy the one source channel to the first two outputs and leave any further ones silent. Sending it to every output would be a simpler rule, but on a surround device the further channels are probably a subwoofer and rear speakers, and six copies of the same signal would be louder than the song is meant to be. With the mono example above, both outputs now get 0.5, for a buffer and for a segment alike. A source with two or more channels on a wider output keeps its channels by index, and the outputs beyond them are zeroed.

For a source wider than the output, I need a rule that does not depend on a speaker layout, because `AudioFormat` carries only a rate and a count. Each output keeps its own channel, and each surplus channel is spread evenly over all outputs. With S source channels and O outputs, the own channel gets a weight of O / S and each surplus channel gets 1 / S. These weights add up to O / S + (S - O) / S, which is 1. A source within full scale therefore stays within it at a volume of at most 1.0, apart from float rounding.

For stereo on a mono output both weights are 1/2, so the example with 0.8 and 0.4 gives 0.6 instead of 0.8. For six channels on two outputs the own weight is 1/3 and the shared weight is 1/6. If the first channel holds 0.6, the third holds 0.9 and the others hold 0, the present loops give 0.6 and 0.0. The new rule gives 0.2 + 0.15 = 0.35 on the first output and 0.15 on the second. The level of the front channels drops, which is the price of not clipping. Summing without normalising would keep the level but could reach a multiple of full scale on a loud passage.

When the counts are equal, nothing may change. In that case `own` is exactly `gain`, the loop over surplus channels has no iterations, and each sample is `in[i] * gain` as before. I want to avoid even a rounding difference there, so the division happens only when the source really is wider. An output count of zero is harmless too: the loop over outputs does not run, and the weights divide by the source's count, not by the output's.

Short and failed reads need care in the segment branch. `got` stays 0 when the scratch buffer could not be made or the read failed, and then there is no buffer to mix from, so the call to `mixFrames` has to depend on `got > 0`. After that, the frames from `got` to `n` are zeroed in all output channels. If `n` is 24 and the read delivers 10 frames, the mix writes 10 frames and the remaining 14 become silence, on a mono file's second output as well as on the first.

The scratch buffer must keep the file's channel count and not take the output's, because the file's `read` requires a buffer with exactly its own channels. The mixing therefore comes after the read and works from the scratch buffer straight into the output arrays. That needs no further buffer and no allocation, which matters on an audio thread. The extra cost is one pass per surplus channel and output, and only for the wider sources.

An alternative would be to convert when an item is scheduled, but the queue does not know the output's channel count at that point; it arrives with each `pull`. Rejecting items that do not match would turn a playable song into silence. Fitting each item as it is pulled also lets a mono item and a stereo item follow each other within a single call. The caller that feeds the audio sink passes as many arrays as it holds pointers for, so it needs no change.

Tests should pin down a mono buffer and a mono file segment on two outputs, with the arrays prefilled with a non-zero value so that unwritten frames show up. They should also cover stereo on one output with the 0.8 and 0.4 values, six channels on two outputs, and mono on three outputs with a silent third. A stereo source on two outputs at some volume other than 1.0 should still match the plain product exactly. Whether an existing test expects silence on the second channel of a mono item still has to be checked; I expect none, because the usual case is a matching count.

@@ -2,7 +2,8 @@
  * Keeps the ordered items the outputs pull from behind one mutex: schedule calls append, stop
  * swaps the deque out, and pull advances or pops the front item. Every item gets a fresh id from
  * nextId_, which pull compares after rendering to tell whether the item it copied is still at the
- * front. Completions are always run with the mutex released.
+ * front. Completions are always run with the mutex released. An item whose channel count differs
+ * from the output's is fitted to it while it is pulled (see mixFrames).
  */
 #include "playback/OutputQueue.h"
 
@@ -11,6 +12,59 @@
 #include <vector>
 
 namespace korvanta {
+
+namespace {
+
+// The source channel that output channel `c` plays as its own, or -1 when it has none. Channels
+// with the same index go together. Mono goes to the first two outputs, so that it is heard from
+// the middle and not from the left only; further outputs may be a subwoofer or rear speakers and
+// get nothing.
+int sourceChannelFor(int c, int sourceChannels) {
+    if (c < sourceChannels) return c;
+    if (sourceChannels == 1 && c == 1) return 0;
+    return -1;
+}
+
+// Zeroes `frames` frames of every output channel from frame `start` on.
+void silenceFrames(float* const* channels, int channelCount, uint32_t start, uint32_t frames) {
+    for (int c = 0; c < channelCount; ++c) {
+        float* out = channels[c] + start;
+        std::fill(out, out + frames, 0.0f);
+    }
+}
+
+// Writes `frames` frames of `source` from `sourceOffset` into every output channel from frame
+// `start` on, with `gain` applied. Outputs without a source channel become silence.
+void mixFrames(const PcmBuffer& source, uint32_t sourceOffset, uint32_t frames, float gain,
+               float* const* channels, int channelCount, uint32_t start) {
+    const int sourceChannels = source.channelCount();
+    // A source with more channels than the output is folded: each output keeps its own channel,
+    // and every surplus channel is spread evenly over all outputs. The weights add up to `gain`,
+    // so folding does not raise the peak level: stereo on one output is 1/2 left + 1/2 right, and
+    // six channels on two outputs are 1/3 of the own channel + 1/6 of each of the four others.
+    float own = gain;
+    float shared = 0.0f;
+    if (sourceChannels > channelCount) {
+        shared = gain / static_cast<float>(sourceChannels);
+        own = shared * static_cast<float>(channelCount);
+    }
+    for (int c = 0; c < channelCount; ++c) {
+        float* out = channels[c] + start;
+        const int from = sourceChannelFor(c, sourceChannels);
+        if (from < 0) {
+            std::fill(out, out + frames, 0.0f);
+            continue;
+        }
+        const float* in = source.channel(from) + sourceOffset;
+        for (uint32_t i = 0; i < frames; ++i) out[i] = in[i] * own;
+        for (int s = channelCount; s < sourceChannels; ++s) {
+            const float* surplus = source.channel(s) + sourceOffset;
+            for (uint32_t i = 0; i < frames; ++i) out[i] += surplus[i] * shared;
+        }
+    }
+}
+
+}  // namespace
 
 void OutputQueue::scheduleSegment(std::shared_ptr<SharedAudioFile> file, int64_t startFrame,
                                   uint32_t frameCount) {
@@ -68,6 +122,8 @@
     return items_.size();
 }
 
+// Each item is fitted to `channelCount` on its own, so a mono and a stereo item can follow each
+// other within one pull.
 uint32_t OutputQueue::pull(float* const* channels, int channelCount, uint32_t frameCount) {
     uint32_t filled = 0;
     const float gain = volume_.load();
@@ -95,34 +151,20 @@
         // rest stays for the next pull.
         const uint32_t n = std::min(front.remaining, frameCount - filled);
         if (front.buffer) {
-            const int sourceChannels = front.buffer->channelCount();
-            for (int c = 0; c < channelCount; ++c) {
-                float* out = channels[c] + filled;
-                if (c < sourceChannels) {
-                    const float* in = front.buffer->channel(c) + front.offset;
-                    for (uint32_t i = 0; i < n; ++i) out[i] = in[i] * gain;
-                } else {
-                    std::fill(out, out + n, 0.0f);
-                }
-            }
+            mixFrames(*front.buffer, front.offset, n, gain, channels, channelCount, filled);
         } else {
             const AudioFormat& format = front.file->processingFormat();
             // Reallocates only when the scratch buffer is too small or has another channel count,
-            // and takes at least 4096 frames so that small pulls reuse it.
+            // and takes at least 4096 frames so that small pulls reuse it. It has the file's
+            // channel count, which the read requires, and not the output's.
             if (!scratch_ || scratch_->frameCapacity() < n || scratch_->channelCount() != format.channelCount) {
                 scratch_ = PcmBuffer::allocate(format, std::max<uint32_t>(n, 4096));
             }
             uint32_t got = 0;
             if (scratch_ && front.file->read(front.position, *scratch_, n)) got = scratch_->frameLength();
-            for (int c = 0; c < channelCount; ++c) {
-                float* out = channels[c] + filled;
-                if (c < format.channelCount && got > 0) {
-                    const float* in = scratch_->channel(c);
-                    for (uint32_t i = 0; i < got; ++i) out[i] = in[i] * gain;
-                }
-                // For the file's channels, frames past what the read delivered become silence.
-                std::fill(out + got, out + n, 0.0f);
-            }
+            if (got > 0) mixFrames(*scratch_, 0, got, gain, channels, channelCount, filled);
+            // Frames past what the read delivered become silence in every output channel.
+            silenceFrames(channels, channelCount, filled + got, n - got);
         }
         Completion done;
         {
